The invoke manager tests mostly give each node a single receiver and a single pending call, so several behaviours have no guard. We want cases for two calls of one method on one node, two receivers on one node, a receiver on a child node, and time scales other than 0 and 1. We also want cases for a cancel while running, a manager destroyed with a call pending, and receivers that repeat themselves, destroy their node, or schedule, cancel or pause in a pass that other records share. A regression there would lose or misdate calls silently.

The fixture shapes what these tests can reach. `make` creates a root node and puts exactly one `Receiver` on it, so by default a call on a node has one listener. The manager is declared as calling a named method on the components of a node, in the plural. A delivery that stopped after the first component would therefore not be noticed with nodes built this way. The same goes for two records that name the same node and method, where a change that merged them would lose one call without any message.

The other limit is the set of methods that `describe` registers. The callbacks there schedule, cancel, cancel and then schedule, or pause. No receiver re-arms its own method, none destroys its own node, and none pauses and then schedules. Those are ordinary things for application code to do from a delayed call, and they happen while the manager is walking its list of records. That is the moment when an index or a switch is easiest to get wrong.

I want to keep the way the suite reports, which is one shared list of strings holding tag, method and frame number. It pins which receiver was called, in what order and when, all in one comparison. So I add three methods to `Receiver`: `Repeat`, `DestroyNode` and `PauseThenSchedule`. Each starts with `note`, like its neighbours, and then does its one thing.

The alternative is a single method that runs a `std::function` supplied by the test. It would save registrations, but every callback would then show up under one method name in the expected lists. A failure such as `B:PauseThenSchedule@1` says at once what B was doing. Replacing the present callbacks would also mean rewriting checks that are fine as they are, so I leave those alone.

For nodes with more than one listener I split the attaching step out of `make` into `addReceiver`, which takes a node and a tag and returns the component. `make` uses it, so the three fixture nodes are built just as they are now. A test can then attach a second receiver tagged `A2` to node A, or put one on a child, and the tag tells them apart in the list.

The frame arithmetic needs care, because the manager stores delays as `float`. A frame is 0.04 s, and a delay that is a larger multiple of that could leave a tiny remainder after repeated subtraction. I therefore choose delays that end inside a step, such as 0.05, 0.09, 0.1 and 0.18. The exception is 0.04 itself, a single step, which the suite already uses for calls due in frame 1. Where a remaining delay is checked after counting, the check allows 1e-6.

The plainest example is two `Take` calls on A with delays 0.05 and 0.1 and different arrays. The first runs out in frame 2, when the second still has 0.02 s left, and the second fires in frame 3. The new test expects `A:Take@2` and `A:Take@3` and compares the array pointer after each. With equal delays the newer record goes first, so the older array is the one the receiver holds at the end. That is a small consequence of the newest-first order which could surprise a caller, so it gets its own case.

Time scale is the next gap. At scale 0 a countdown stands still, but that alone does not show that the step is multiplied by the scale rather than switched on and off. I start with 0.09 and 0.3 at normal speed, then set the scale to 0.5 and later to 2. The first delay goes to 0.05, 0.03 and 0.01 and ends in frame 4. The second has 0.2 left at that point, and at 0.08 a frame it ends in frame 7. An implementation on unscaled time would give frames 3 and 8 instead.

`Repeat` schedules itself again with 0.1 s each time it runs. The first call comes in frame 3. The new record is not counted down in the pass that adds it, so the next calls come in frames 6 and 9. This shows that the effective period is three whole frames, 0.12 s, rather than 0.1 s. It also shows that one pending record is left with its full delay, and that a cancel from outside ends the chain.

Scheduling in the middle of a shared pass deserves a case of its own. With A at 0.1, B running `ScheduleAgain` at 0.04 and C at 0.18, frame 1 counts C down, fires B, whose method adds a record, and then still has to reach A. Afterwards the pending delays should be 0.06, 0.14 and 0, in that order, since the header keeps the records oldest first. The calls that follow fall in frames 2, 3 and 5. If the appended record shifted the walk, A would be skipped or counted twice, and the 0.06 would be wrong.

Cancelling needs two additions. The header says that a cancel leaves the pause switch as it is, so a cancel while running has to leave `running()` true, and a later call must still count its own delay in full. Inside a pass, a cancel must also drop a newer record that has already been counted down in that pass. For that I use C with 0.18, which the pass visits before B's `CancelAll`, and I expect an empty list and no later call.

For `PauseThenSchedule` the order of the two requests decides. Scheduling lifts a pause, so after the pass the manager should be running and both A and the new record should go on. A has 0.06 left and fires in frame 3, while the new call fires in frame 4. I check `running()` directly as well, because it tells a stuck switch apart from a wrong delay.

Destruction comes in two forms. When a receiver destroys its own node, the node goes at the end of that frame, so I set its second call to a later frame and expect it to be dropped without a log entry, while B's call still arrives. I deliberately leave out a second record for that node due in the same pass, because what happens then depends on how the manager treats a node that is only marked, and that would still have to be checked. When the manager's own node is destroyed, its pending call should go with it. The next `GetInstance()` gives a manager that is empty and not running, and a call scheduled on it after frame 1 with 0.1 s fires in frame 4.

The manager's pass itself lives elsewhere, so I derive the expected values from its declared contract and from the behaviour the suite already pins. I also expect that it delivers through `callByName`, which documents attach order and stays on the one node; that is probably how it works, and the cases with two receivers and with a child rest on it. The comment at the top of the file needs one more sentence about destruction, since receivers now do more than call back into the manager.

@@ -4,7 +4,8 @@
  * so the frame of a call follows from dividing its delay by that step and rounding up. A pass over
  * the pending records goes from the newest to the oldest, which fixes the order in the expected
  * lists. Some receivers call back into the manager during a pass, to pin down what cancelling,
- * pausing and scheduling do there.
+ * pausing and scheduling do there. Others destroy their own node or schedule themselves again, so
+ * that records outlive what they point to or replace each other while the list is walked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     b.method<&Receiver::CancelAll>("CancelAll");
     b.method<&Receiver::CancelThenSchedule>("CancelThenSchedule");
     b.method<&Receiver::Pause>("Pause");
+    b.method<&Receiver::PauseThenSchedule>("PauseThenSchedule");
+    b.method<&Receiver::Repeat>("Repeat");
+    b.method<&Receiver::DestroyNode>("DestroyNode");
   }
   void note(const char* what) {
     calls().push_back(tag + ":" + what + "@" + std::to_string(runtime().clock().frameCount()));
@@ -56,6 +60,19 @@
     note("CancelThenSchedule");
     SInvokeManager::GetInstance().cancelInvoke();
     SInvokeManager::GetInstance().invokeMethod(node(), "Ping", 0.1f);
+  }
+  void PauseThenSchedule() {
+    note("PauseThenSchedule");
+    SInvokeManager::GetInstance().pauseInvoke();
+    SInvokeManager::GetInstance().invokeMethod(node(), "Ping", 0.1f);
+  }
+  void Repeat() {
+    note("Repeat");
+    SInvokeManager::GetInstance().invokeMethod(node(), "Repeat", 0.1f);
+  }
+  void DestroyNode() {
+    note("DestroyNode");
+    node().destroy();
   }
   void Pause() {
     note("Pause");
@@ -75,8 +92,14 @@
   }
   SceneNode& make(const std::string& tag) {
     SceneNode& n = rt.createRoot(tag);
-    n.addComponent<Receiver>().tag = tag;
+    addReceiver(n, tag);
     return n;
+  }
+  // A node may carry several receivers; their tags tell them apart in the list.
+  Receiver& addReceiver(SceneNode& n, const std::string& tag) {
+    Receiver& r = n.addComponent<Receiver>();
+    r.tag = tag;
+    return r;
   }
   using Calls = std::vector<std::string>;
 
@@ -106,6 +129,21 @@
   EXPECT_EQ(&SInvokeManager::GetInstance(), &again);
 }
 
+TEST_F(SInvokeManagerTest, APendingCallGoesWithItsManager) {
+  manager->invokeMethod(*a, "Ping", 0.1f);
+  rt.runFrame();
+  manager->node().destroy();
+  // The new manager takes over neither the record nor the running countdown of the old one.
+  SInvokeManager& again = SInvokeManager::GetInstance();
+  EXPECT_TRUE(again.pending().empty());
+  EXPECT_FALSE(again.running());
+  // A would have been due in frame 3. B counts its 0.1 s from frame 2 on and is due in frame 4.
+  again.invokeMethod(*b, "Ping", 0.1f);
+  rt.runFrames(5);
+  EXPECT_EQ(calls(), (Calls{"B:Ping@4"}));
+  EXPECT_TRUE(again.pending().empty());
+}
+
 TEST_F(SInvokeManagerTest, CallsAfterItsDelayOnScaledTime) {
   // 0.1 s is used up in the third step of 0.04 s: 0.06 and 0.02 are left after the first two, and
   // the third goes below zero.
@@ -128,6 +166,33 @@
   manager->invokeMethod(*c, "Ping", 0.05f);
   rt.runFrames(3);
   EXPECT_EQ(calls(), (Calls{"C:Ping@2", "B:Ping@3", "A:Ping@3"}));
+}
+
+TEST_F(SInvokeManagerTest, CallsOfOneMethodOnOneNodeStaySeparate) {
+  auto first = std::make_shared<const ValueList>(ValueList{Value(1)});
+  auto second = std::make_shared<const ValueList>(ValueList{Value(2)});
+  manager->invokeMethod(*a, "Take", 0.05f, first);
+  manager->invokeMethod(*a, "Take", 0.1f, second);
+  ASSERT_EQ(manager->pending().size(), 2u);
+  // Each record keeps its own delay and its own array.
+  rt.runFrames(2);
+  EXPECT_EQ(a->getComponent<Receiver>()->lastArray, first);
+  ASSERT_EQ(manager->pending().size(), 1u);
+  EXPECT_NEAR(manager->pending()[0].delay, 0.02f, 1e-6);
+  rt.runFrame();
+  EXPECT_EQ(a->getComponent<Receiver>()->lastArray, second);
+  EXPECT_EQ(calls(), (Calls{"A:Take@2", "A:Take@3"}));
+}
+
+TEST_F(SInvokeManagerTest, OfTwoCallsDueTogetherTheOlderComesLast) {
+  auto older = std::make_shared<const ValueList>(ValueList{Value(1)});
+  auto newer = std::make_shared<const ValueList>(ValueList{Value(2)});
+  manager->invokeMethod(*a, "Take", 0.05f, older);
+  manager->invokeMethod(*a, "Take", 0.05f, newer);
+  rt.runFrames(2);
+  // The newest goes first, so the array the receiver is left with is that of the older call.
+  EXPECT_EQ(calls(), (Calls{"A:Take@2", "A:Take@2"}));
+  EXPECT_EQ(a->getComponent<Receiver>()->lastArray, older);
 }
 
 TEST_F(SInvokeManagerTest, ZeroOrNegativeDelaysWaitForTheNextPass) {
@@ -156,6 +221,27 @@
   EXPECT_EQ(calls(), (Calls{"A:Ping@103"}));
 }
 
+TEST_F(SInvokeManagerTest, AChangedTimeScaleCountsFromTheNextFrameOn) {
+  manager->invokeMethod(*a, "Ping", 0.09f);
+  manager->invokeMethod(*b, "Ping", 0.3f);
+  rt.runFrame();
+  ASSERT_EQ(manager->pending().size(), 2u);
+  EXPECT_NEAR(manager->pending()[0].delay, 0.05f, 1e-6);
+  // At half speed a frame takes 0.02 s: A has 0.01 s left after frame 3 and goes in frame 4.
+  rt.clock().setTimeScale(0.5);
+  rt.runFrames(2);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_NEAR(manager->pending()[0].delay, 0.01f, 1e-6);
+  rt.runFrame();
+  EXPECT_EQ(calls(), (Calls{"A:Ping@4"}));
+  ASSERT_EQ(manager->pending().size(), 1u);
+  EXPECT_NEAR(manager->pending()[0].delay, 0.2f, 1e-6);
+  // At double speed a frame takes 0.08 s, so B's last 0.2 s ends in the third one.
+  rt.clock().setTimeScale(2);
+  rt.runFrames(3);
+  EXPECT_EQ(calls(), (Calls{"A:Ping@4", "B:Ping@7"}));
+}
+
 TEST_F(SInvokeManagerTest, SchedulingAfterAPauseRestartsEveryRecord) {
   manager->invokeMethod(*a, "Ping", 0.1f);
   rt.runFrame();
@@ -193,6 +279,18 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SInvokeManagerTest, CancelWhileRunningLeavesItRunning) {
+  manager->invokeMethod(*a, "Ping", 0.05f);
+  rt.runFrame();
+  manager->cancelInvoke();
+  EXPECT_TRUE(manager->pending().empty());
+  EXPECT_TRUE(manager->running());
+  // The next call starts with its full delay and owes nothing to the one that was dropped.
+  manager->invokeMethod(*b, "Ping", 0.1f);
+  rt.runFrames(5);
+  EXPECT_EQ(calls(), (Calls{"B:Ping@4"}));
+}
+
 TEST_F(SInvokeManagerTest, ARecordOfADestroyedNodeIsDroppedSilently) {
   manager->invokeMethod(*a, "Ping", 0.05f);
   manager->invokeMethod(*b, "Ping", 0.05f);
@@ -204,6 +302,43 @@
   EXPECT_TRUE(rt.log().entries().empty());
 }
 
+TEST_F(SInvokeManagerTest, ANodeDestroyedByItsOwnCallHearsNoLaterOne) {
+  manager->invokeMethod(*a, "DestroyNode", 0.04f);
+  manager->invokeMethod(*a, "Ping", 0.1f);
+  manager->invokeMethod(*b, "Ping", 0.1f);
+  // A goes at the end of frame 1, two frames before its second call is due.
+  rt.runFrame();
+  EXPECT_EQ(rt.find("A"), nullptr);
+  rt.runFrames(3);
+  EXPECT_EQ(calls(), (Calls{"A:DestroyNode@1", "B:Ping@3"}));
+  EXPECT_TRUE(manager->pending().empty());
+  EXPECT_TRUE(rt.log().entries().empty());
+}
+
+TEST_F(SInvokeManagerTest, EveryReceiverOnTheNodeIsCalledInAttachOrder) {
+  Receiver& second = addReceiver(*a, "A2");
+  auto array = std::make_shared<const ValueList>(ValueList{Value(3)});
+  manager->invokeMethod(*a, "Take", 0, array);
+  rt.runFrame();
+  // One record serves both, and both get the same list.
+  EXPECT_EQ(calls(), (Calls{"A:Take@1", "A2:Take@1"}));
+  EXPECT_EQ(a->getComponent<Receiver>()->lastArray, array);
+  EXPECT_EQ(second.lastArray, array);
+  EXPECT_TRUE(manager->pending().empty());
+}
+
+TEST_F(SInvokeManagerTest, ACallStaysOnItsNodeAndSkipsTheChildren) {
+  SceneNode& child = a->createChild("Child");
+  addReceiver(child, "Child");
+  manager->invokeMethod(*a, "Ping", 0);
+  rt.runFrame();
+  EXPECT_EQ(calls(), (Calls{"A:Ping@1"}));
+  // The child is reached when it is named itself, and then its parent is not.
+  manager->invokeMethod(child, "Ping", 0);
+  rt.runFrame();
+  EXPECT_EQ(calls(), (Calls{"A:Ping@1", "Child:Ping@2"}));
+}
+
 TEST_F(SInvokeManagerTest, TheParametersArrayIsHandedOverWhole) {
   auto array = std::make_shared<const ValueList>(ValueList{Value(3), Value("three")});
   manager->invokeMethod(*a, "Take", 0, array);
@@ -229,6 +364,34 @@
   rt.runFrame();
   EXPECT_EQ(calls().back(), "A:Ping@2");
   EXPECT_TRUE(manager->pending().empty());
+}
+
+TEST_F(SInvokeManagerTest, ACallScheduledInThePassLeavesTheOlderRecordsTheirTurn) {
+  manager->invokeMethod(*a, "Ping", 0.1f);
+  manager->invokeMethod(*b, "ScheduleAgain", 0.04f);
+  manager->invokeMethod(*c, "Ping", 0.18f);
+  // C is counted, B fires and adds a record, and A is still counted once after that. The list
+  // stays oldest first: A, C, then the record that B added.
+  rt.runFrame();
+  ASSERT_EQ(manager->pending().size(), 3u);
+  EXPECT_NEAR(manager->pending()[0].delay, 0.06f, 1e-6);
+  EXPECT_NEAR(manager->pending()[1].delay, 0.14f, 1e-6);
+  EXPECT_EQ(manager->pending()[2].delay, 0);
+  rt.runFrames(4);
+  EXPECT_EQ(calls(), (Calls{"B:ScheduleAgain@1", "B:Ping@2", "A:Ping@3", "C:Ping@5"}));
+  EXPECT_TRUE(manager->pending().empty());
+}
+
+TEST_F(SInvokeManagerTest, AMethodThatSchedulesItselfRepeatsUntilCancelled) {
+  manager->invokeMethod(*a, "Repeat", 0.1f);
+  // Each round starts in the frame after the call, so 0.1 s takes three whole frames every time.
+  rt.runFrames(9);
+  EXPECT_EQ(calls(), (Calls{"A:Repeat@3", "A:Repeat@6", "A:Repeat@9"}));
+  ASSERT_EQ(manager->pending().size(), 1u);
+  EXPECT_FLOAT_EQ(manager->pending()[0].delay, 0.1f);
+  manager->cancelInvoke();
+  rt.runFrames(5);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(SInvokeManagerTest, ACancelFromAFiredMethodEndsThePass) {
@@ -268,6 +431,29 @@
   EXPECT_NEAR(manager->pending()[0].delay, 0.16f, 1e-6);  // counted in that pass
   rt.runFrames(10);
   EXPECT_NEAR(manager->pending()[0].delay, 0.16f, 1e-6);
+}
+
+TEST_F(SInvokeManagerTest, ACancelInThePassAlsoDropsNewerRecordsNotYetDue) {
+  manager->invokeMethod(*b, "CancelAll", 0.04f);
+  manager->invokeMethod(*c, "Ping", 0.18f);
+  // The pass has already counted C down when B's cancel comes; C must go all the same.
+  rt.runFrame();
+  EXPECT_TRUE(manager->pending().empty());
+  rt.runFrames(6);
+  EXPECT_EQ(calls(), (Calls{"B:CancelAll@1"}));
+}
+
+TEST_F(SInvokeManagerTest, SchedulingRightAfterAPauseInThePassLiftsIt) {
+  manager->invokeMethod(*a, "Ping", 0.1f);
+  manager->invokeMethod(*b, "PauseThenSchedule", 0.04f);
+  rt.runFrame();
+  EXPECT_TRUE(manager->running());
+  ASSERT_EQ(manager->pending().size(), 2u);
+  EXPECT_NEAR(manager->pending()[0].delay, 0.06f, 1e-6);
+  EXPECT_FLOAT_EQ(manager->pending()[1].delay, 0.1f);
+  // Neither the older record nor the new one loses a frame to the pause.
+  rt.runFrames(3);
+  EXPECT_EQ(calls(), (Calls{"B:PauseThenSchedule@1", "A:Ping@3", "B:Ping@4"}));
 }
 
 TEST_F(SInvokeManagerTest, TheRecordKeepsWhatItWasGiven) {
